In the vehicle entry dialog, picking a make or type opens its list on the first three characters of the field. The field holds the code, a blank and the name, so for a code of one or two characters that text includes the blank, and the list cannot find the stored row. Make and type lists should open correctly for such short codes too. Longer codes and typed text without a blank should behave as today.

A make, type or colour picked from its list is stored as its code, a blank and its name. `gyartmanyValasztas` and `tipusValasztas` ignore that structure: they take `left(3)` of the whole field text and hand it to `kodlistabol` as the start of the list. That works only when the code has at least three characters. With a shorter code, the three characters run over the blank and possibly into the name. The pickers position on the first row whose code begins with the given text, so a start text that contains the separator matches no ordinary code, and the list probably stays wherever it last was.

For example, a make stored as "12 Opel" currently gives "12 " with a trailing blank, and the code "12" does not begin with that. A type stored as "5 Van" gives "5 V", which is just as useless. If I cut at the first blank before limiting the length, these become "12" and "5", and both are real prefixes of the stored codes. A make stored as "ABCDE Name" gives "ABC" both before and after, because the blank comes after the third character.

`szinValasztas` already does the right thing by taking `section(u' ', 0, 0)`, so the rule for finding the code part exists in this class. I put it in a small local function, `kodResz`, and let the three pickers share it, so that the knowledge of the "code name" layout sits in one place. The colour picker's result stays exactly the same. I could drop the three-character limit for make and type and treat them just like the colour, but that would change where the list opens for longer codes and for free text such as "OPEL", which today opens on "OPE". That limit is a separate decision, so I keep it and give it a name, `kKezdoHossz`.

An empty field still gives an empty start text, and text without any blank still gives its first three characters. Text that begins with a blank now gives an empty string instead of the blank and what follows; `kodlistabol` probably treats a leading blank as no start text anyway, which I still have to check. A code that itself contains a blank among its first three characters now gives a shorter prefix, so its list may open on an earlier row with the same beginning. The colour picker already accepts that limitation, and the stored text offers no way to tell such a blank from the separator.

The signatures and the focus order stay as they are, so callers need no change. A test should give the dialog picker functions that record the text they receive, then check that "12 Opel" in `GYARTMANY` passes "12", that "5 Van" in `NEV` passes "5", and that "ABCDE Name" still passes "ABC" in both fields. One check that "12 red" in `SZINKOD` still passes "12" covers the shared function from the colour side.

@@ -23,6 +23,17 @@
 namespace {
 
 using platform::u8;
+
+// The make and type lists are started from at most this many characters of the code.
+constexpr int kKezdoHossz = 3;
+
+// The code part of a stored "code name": the text before the first blank, or the whole text when
+// it has none. The blank and the name must not get into a list's start text, because no code
+// begins with them.
+QString kodResz(const QString& tarolt)
+{
+    return tarolt.section(u' ', 0, 0);
+}
 
 } // namespace
 
@@ -160,27 +171,27 @@
 
 void JarmuBevitel::gyartmanyValasztas()
 {
-    // Only the first three characters of the current make start the list; for example, "ABCDE"
-    // gives "ABC".
+    // Only the first characters of the current make's code start the list; for example,
+    // "ABCDE Name" gives "ABC", while the shorter code in "12 Name" gives "12".
     kodlistabol(m_valasztok.gyartmanyok, QStringLiteral("GYARTMANY"),
-                szoveg(QStringLiteral("GYARTMANY")).left(3));
+                kodResz(szoveg(QStringLiteral("GYARTMANY"))).left(kKezdoHossz));
     m_tipus->setFocus();
 }
 
 void JarmuBevitel::tipusValasztas()
 {
-    // The type list is started the same way, from the first three characters of the "NEV" field.
+    // The type list is started the same way, from the code part of the "NEV" field.
     kodlistabol(m_valasztok.tipusok, QStringLiteral("NEV"),
-                szoveg(QStringLiteral("NEV")).left(3));
+                kodResz(szoveg(QStringLiteral("NEV"))).left(kKezdoHossz));
     m_szin->setFocus();
 }
 
 // The colour list is positioned on the code part of the stored "code name".
 void JarmuBevitel::szinValasztas()
 {
-    // Only the first space-separated word starts the list; for example, "12 red" gives "12".
+    // The whole code starts the list, whatever its length; for example, "12 red" gives "12".
     kodlistabol(m_valasztok.szinek, QStringLiteral("SZINKOD"),
-                szoveg(QStringLiteral("SZINKOD")).section(u' ', 0, 0));
+                kodResz(szoveg(QStringLiteral("SZINKOD"))));
     // After the colour, the focus goes to the chassis number field.
     szerkeszto(QStringLiteral("ALVAZSZAM"))->setFocus();
 }
